The plan editor's context menus are shifted inside when they would open over the edge of the screen. The tests check that shift only as a computed rectangle, for a sheet in the lower right corner. No test opens a shifted menu and chooses from it, so rows that stopped answering at their shifted place would go unnoticed. Please cover menus opened in the upper right corner and at the lower edge: clicks, Enter, Esc, presses on rows, title and beside the sheet, plus a group menu opened from a plan near the lower right corner.

The menu tests open their sheets in comfortable places. The table of entries puts the pointer at (300, 300) for each of its cases, and the Enter test puts it at (400, 300). At both positions the sheet has room on every side, so `Place_Plan_Menu` only centres it 100 pixels right of and below the pointer and shifts nothing.

The shift is tested, but only as arithmetic. `MenuOpensBesideThePointerInsideTheScreen` asks `Place_Plan_Menu` for pointer (1200, 1000) with height 73 and compares the four edges. That shows the rectangle is right. It does not show that a menu running in such a rectangle draws its rows there and answers there. A row area computed from the pointer instead of from the shifted frame would pass these checks and still be useless to someone working near the edge.

So I want the existing expectations to hold for shifted menus too, with the same answers. The answers need no new knowledge: the key code of an entry does not depend on where its sheet stands. The header says the frame is shifted into the screen base, and the rows hang at fixed distances below its top, so each expected value follows from what the tests already state.

I choose three opening positions and keep them in the fixture as `OPENINGS`. (300, 300) stays as the ordinary case. (1200, 30) is the upper right corner, where a sheet 309 pixels high would cross the right and the upper edge. (300, 1000) is the lower edge, where only the vertical position has to change.

The upper right position is picked with some care. On the right side a shifted sheet slides under the pointer, so the pointer can lie on a row before anything is moved. What the menu then does with an untouched pointer is a separate question that these checks do not answer, and I do not want to expect something by guess. At (1200, 30) the pointer is at most 30 pixels below the top of the 309 pixel sheet, and the rows begin 45 pixels below it. The pointer therefore rests on the title or above the sheet. At (300, 1000) the sheet begins at x 303, so the pointer is left of it.

The numbers for (1200, 30) show the difference. The centre is (1300, 130), so the unshifted sheet would span x 1203 to 1396 and y -24 to 284. On a screen 1280 pixels wide the right edge becomes 1279 and the left edge 1086, as in the existing corner case. Today no menu is run there. With the new cases, row 1 is reached at x 1186 and 84 pixels below the sheet's top, and Enter there has to answer 3, the code of "kopieren".

For (300, 1000) the centre is (400, 1100). The lower edge moves to 1023 and the upper one to 1023 - 308 = 715, while x stays 303 to 496. Row 3 then has its middle at 715 + 45 + 78 + 13 = 851. A press at (403, 851) has to answer 12 for a wall, and 0 for a column, which cannot take a new length.

The row position is written out by hand in the Enter test. Several tests need it now, so I put it into `Row_Pixel`, which takes the pointer position and the row and asks `Place_Plan_Menu` for the frame. For the old position (400, 300) and row 1 it gives (503, 330), exactly what the present expression gives. The Enter test keeps its four cases at that position and gains five at the shifted ones.

Going through `Place_Plan_Menu` means that the event tests alone would follow a wrong placement if the menus used the same wrong value. That is why the placement test also gets both new positions. At the lower edge I pin all four edges. In the upper right corner I pin x exactly, and for y I ask that the top is not negative and that the height of 309 pixels is kept. The top is most probably 0, but "inside the screen, same size" is what is promised, so that is what I check.

The table of entries simply runs once for each opening position. This covers the group and unite menus as well, because it clicks by text and needs no height for them. I prefer that to computing their rows, since their sheet heights would be an assumption. The failure message gains the pointer position, otherwise a failing line would not say which of the three runs it came from.

Clicking by text has one limit: the script looks for the entry wherever it stands, which says little about exact pixels. A separate test therefore presses at computed pixels. It takes rows 1 and 3 for a wall and for a column, the title, and a point 20 pixels left of the sheet. The last two must answer 0, as they do for an unshifted sheet. I reset the host before each press, because the release may stay unread when the press already closes the menu.

The last gap is the way through the editor. With the fixture's plan area at (100, 100) the menus stay clear of the screen's edges, so I set the extent again with the same size at (460, 400). Two grouped walls lie in the lower right part, and a right click on one of them opens the group menu. An `ASSERT_GT` on the pixel position makes sure that the unshifted sheet would pass x 1279, so the test cannot quietly become an ordinary one if the plan transform changes.

I use the group menu there because its result is easy to state: both walls leave the group and the status line says "Gruppe 1 aufgelöst", as in the test before it. Duplicating would need a further placement with pixel tolerance and would add nothing about the menu. The click on "auflösen" may leave the pointer outside the plan view, which at worst ends the handler before the final move. The command has probably been carried out by then, because the menu has already returned its code.

I considered changing the fixture so that every test runs near a corner, but that would lose the ordinary case and make the coordinates in the other tests harder to follow. Only test code changes, and no existing expectation is loosened. The tests pin down that a shifted menu gives the same answers as an unshifted one, at the pixels where `Place_Plan_Menu` puts it.

@@ -55,10 +55,32 @@
   }
   // A script ends with a move out of the plan view, which ends the handler.
   static std::string Leave() { return "mouse 20 20 move\n"; }
+
+  // Where the pointer stands when a menu opens: with room on every side, in
+  // the upper right corner and at the lower edge of the screen. In the last
+  // two the wall menu is shifted; the pointer lies on none of its rows.
+  struct Pointer_Place {
+    int x, y;
+  };
+  static constexpr Pointer_Place OPENINGS[] = {{300, 300}, {1200, 30}, {300, 1000}};
+  static void Put_Pointer(const Pointer_Place& at) {
+    _M_XPOS = at.x;
+    _M_YPOS = at.y;
+  }
+  // The menu of a wall or column: its height and the top of its first row.
+  static constexpr int OBJEKT_MENU_HEIGHT = 309;
+  static constexpr int OBJEKT_MENU_HEAD = 45;
+  // A pixel in the middle of row `row` (from 0) of that menu opened at `at`.
+  static std::string Row_Pixel(const Pointer_Place& at, int row) {
+    const Plan_Menu_Frame f = Place_Plan_Menu(at.x, at.y, OBJEKT_MENU_HEIGHT);
+    const int y = f.y1 + OBJEKT_MENU_HEAD + PLAN_MENU_ROW * row + PLAN_MENU_ROW / 2;
+    return std::to_string(f.x1 + 100) + " " + std::to_string(y);
+  }
 };
 
 // Every entry answers the key code of its shortcut; a column's entries for
-// walls only answer 0 even when clicked; Esc answers 0.
+// walls only answer 0 even when clicked; Esc answers 0. A menu shifted away
+// from the screen's edge answers the same.
 TEST_F(Plan_Menu_Test, EntriesAnswerTheirShortcutKeys) {
   struct Case {
     int menu;  // 0 wall, 1 column, 2 group, 3 unite
@@ -78,18 +100,19 @@
       {3, "click \"vereinigen\"", 11},    {0, "key Esc", 0},
       {2, "key Esc", 0},
   };
-  for (const Case& c : cases) {
-    _M_XPOS = 300;
-    _M_YPOS = 300;
-    host::Set_Event_Script_Text(std::string(c.script) + "\n");
-    int answer = -1;
-    switch (c.menu) {
-      case 0: answer = Show_Objekt_Menu(7, 0); break;
-      case 1: answer = Show_Objekt_Menu(7, 1); break;
-      case 2: answer = Show_Group_Menu(2); break;
-      case 3: answer = Show_Unite_Menu(); break;
+  for (const Pointer_Place& at : OPENINGS) {
+    for (const Case& c : cases) {
+      Put_Pointer(at);
+      host::Set_Event_Script_Text(std::string(c.script) + "\n");
+      int answer = -1;
+      switch (c.menu) {
+        case 0: answer = Show_Objekt_Menu(7, 0); break;
+        case 1: answer = Show_Objekt_Menu(7, 1); break;
+        case 2: answer = Show_Group_Menu(2); break;
+        case 3: answer = Show_Unite_Menu(); break;
+      }
+      EXPECT_EQ(answer, c.answer) << c.menu << " " << c.script << " at " << at.x << " " << at.y;
     }
-    EXPECT_EQ(answer, c.answer) << c.menu << " " << c.script;
   }
 }
 
@@ -100,19 +123,24 @@
 // 1 "kopieren", row 3 "neue Länge".
 TEST_F(Plan_Menu_Test, EnterChoosesTheEntryUnderThePointer) {
   struct Case {
+    Pointer_Place at;
     int column;
     int row;  // -1: the pointer stays where the menu opened
     int answer;
   };
-  const Case cases[] = {{0, 1, 3}, {0, -1, 0}, {1, 3, 0}, {0, 3, 12}};
+  const Case cases[] = {
+      {{400, 300}, 0, 1, 3},  {{400, 300}, 0, -1, 0}, {{400, 300}, 1, 3, 0},
+      {{400, 300}, 0, 3, 12},
+      // Shifted away from the right and upper edge, and from the lower one.
+      {{1200, 30}, 0, 1, 3},  {{1200, 30}, 0, -1, 0}, {{1200, 30}, 1, 3, 0},
+      {{300, 1000}, 0, 3, 12}, {{300, 1000}, 1, 3, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row));
+    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row) + " at " +
+                 std::to_string(c.at.x) + " " + std::to_string(c.at.y));
     host::Reset_Host(1280, 1024);
-    _M_XPOS = 400;
-    _M_YPOS = 300;
-    const Plan_Menu_Frame f = Place_Plan_Menu(400, 300, 309);
-    const std::string move = c.row < 0 ? "" : "mouse " + std::to_string(f.x1 + 100) + " " +
-                                                  std::to_string(f.y1 + 45 + 26 * c.row + 13) + " move\n";
+    Put_Pointer(c.at);
+    const std::string move = c.row < 0 ? "" : "mouse " + Row_Pixel(c.at, c.row) + " move\n";
     host::Set_Event_Script_Text(move + "key Enter\nkey Esc\n");
     EXPECT_EQ(Show_Objekt_Menu(7, c.column), c.answer);
     EXPECT_TRUE(kuvo::test::Key_Closed_It());
@@ -136,6 +164,20 @@
   EXPECT_EQ(f.x2, 1279);
   EXPECT_EQ(f.y1, 951);
   EXPECT_EQ(f.y2, 1023);
+  // Pointer (1200, 30), 309 high: the top would lie at 130 - 154, above the
+  // screen; the right edge goes to 1279 as before.
+  f = Place_Plan_Menu(1200, 30, 309);
+  EXPECT_EQ(f.x1, 1086);
+  EXPECT_EQ(f.x2, 1279);
+  EXPECT_GE(f.y1, 0);
+  EXPECT_EQ(f.y2 - f.y1, 308);
+  // Pointer (300, 1000): only the lower edge leaves the screen (y1 = 1023 -
+  // 308); x stays beside the pointer.
+  f = Place_Plan_Menu(300, 1000, 309);
+  EXPECT_EQ(f.x1, 303);
+  EXPECT_EQ(f.x2, 496);
+  EXPECT_EQ(f.y1, 715);
+  EXPECT_EQ(f.y2, 1023);
 }
 
 // The pointer itself lies outside the sheet (the sheet begins 3 pixels to
@@ -166,6 +208,35 @@
   EXPECT_EQ(Show_Group_Menu(1), 0);
 }
 
+// The rows take a press at the pixels where the placed sheet has them, also
+// when it was shifted: row 1 "kopieren", row 3 "neue Länge" (inactive for a
+// column). The title and a place left of the sheet answer 0.
+TEST_F(Plan_Menu_Test, RowsTakeThePressWhereTheSheetWasPlaced) {
+  struct Case {
+    std::string pixel;
+    int column;
+    int answer;
+  };
+  for (const Pointer_Place& at : OPENINGS) {
+    SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+    const Plan_Menu_Frame f = Place_Plan_Menu(at.x, at.y, OBJEKT_MENU_HEIGHT);
+    const std::string title = std::to_string(f.x1 + 50) + " " + std::to_string(f.y1 + 10);
+    const std::string beside = std::to_string(f.x1 - 20) + " " + std::to_string(f.y1 + 100);
+    const Case cases[] = {
+        {Row_Pixel(at, 1), 0, 3}, {Row_Pixel(at, 3), 0, 12}, {Row_Pixel(at, 1), 1, 3},
+        {Row_Pixel(at, 3), 1, 0}, {title, 0, 0},             {beside, 0, 0},
+    };
+    for (const Case& c : cases) {
+      // The release may be left unread: every press starts afresh.
+      host::Reset_Host(1280, 1024);
+      Put_Pointer(at);
+      host::Set_Event_Script_Text("mouse " + c.pixel + " move\nmouse " + c.pixel +
+                                  " down\nmouse " + c.pixel + " up\n");
+      EXPECT_EQ(Show_Objekt_Menu(7, c.column), c.answer) << c.column << " " << c.pixel;
+    }
+  }
+}
+
 TEST_F(Plan_Menu_Test, DuplicateFromTheWallMenu) {
   Wall(1, 1, 1, 4, 1);
   std::string script = Right_Click(2.0, 1.0) + "click \"duplizieren\"\n";
@@ -215,6 +286,25 @@
   EXPECT_EQ(a->Gruppe, 0);
   EXPECT_EQ(b->Gruppe, 0);
   EXPECT_EQ(a->Gruppengroesse, 2);  // the size stays as it was
+  EXPECT_EQ(Get_Plan_Status_Text(), "Gruppe 1 aufgelöst");
+}
+
+// The same with the plan area near the lower right corner of the screen,
+// where the menu has to be shifted.
+TEST_F(Plan_Menu_Test, GroupMenuDissolvesTheGroupNearTheScreenCorner) {
+  Set_Plan_Extent_in_View(460, 400, 810, 610, -0.35, -0.35, 14.65, 11.65);
+  Objekt* a = Wall(1, 11, 8, 14, 8);
+  Objekt* b = Wall(2, 11, 10, 14, 10);
+  a->Gruppe = b->Gruppe = 1;
+  a->Gruppengroesse = b->Gruppengroesse = 2;
+  // Beside the pointer the sheet would pass the right edge.
+  int px, py;
+  Plan_to_Pixel(13.0, 10.0, &px, &py);
+  ASSERT_GT(px + PLAN_MENU_OFFSET + PLAN_MENU_WIDTH / 2, 1279);
+  host::Set_Event_Script_Text(Right_Click(13.0, 10.0) + "click \"auflösen\"\n" + Leave());
+  Edit_Plan_with_Mouse();
+  EXPECT_EQ(a->Gruppe, 0);
+  EXPECT_EQ(b->Gruppe, 0);
   EXPECT_EQ(Get_Plan_Status_Text(), "Gruppe 1 aufgelöst");
 }
 
